In the default model form, a current function or embedding model that the service no longer offers shows as the blank choice. Saving the form without touching that dropdown then clears the setting, although the user never asked for that. The form should start on the current id even when the loaded list lacks it, so that saving an untouched form keeps the setting.

The Select constructor puts the blank choice at index 0, appends the offered ids with their labels, and then looks for current behind the blank entry. If the search reaches ids.end(), selected becomes 0. An absent current value and an id that has dropped out of the list therefore end in the same state, although they mean different things. The first means that nothing is set. The second means that something is set which the loaded list does not contain, for example because a model was removed or lost the type that the dropdown filters on. Since index 0 stands for no choice, saving turns the second case into an unset model.

Take offered ids "a" and "b" with current "c". Today ids is {"", "a", "b"} and selected is 0, so the form shows the blank label and saving gives an absent member. With the new constructor ids is {"", "a", "b", "c"} and selected is 3. Saving takes the blank off and hands index 3 to chosen_setting with three ids, which should give "c". With current "b" both versions select 2, and with an absent current both select 0.

I append the unknown id at the end instead of placing it right after the blank, so the offered ids keep their positions and index n still means the nth offered id. Handling this in the save action instead would be worse. There, index 0 could mean either that the user picked the blank or that the id was missing, and the form would still show the wrong starting state. With a real entry the user sees the id, can keep it, and can still choose the blank to clear it. I also considered marking the label as no longer offered, but that needs a new translatable text and probably new catalogue entries, so the id appears with its plain printable form.

An empty current string needs care, because it names no model. If the list has no matching entry, it must not produce an extra row without a label, so the new branch requires a non-empty value and selected stays 0. The search itself stays as it is. Labels and ids now grow in two situations, so I put the pair of push_back calls into one small member. This keeps labels[n] the printable form of ids[n] and keeps the order that matters, with the label made before the string is moved.

The existing caller passes std::nullopt for both current values, so it gets the same form as before. The comment at the top of the file has to mention the extra entry. A test should open the form with a current id outside the list, save without touching it, and expect that id back. It should also cover an offered id, an absent one and an empty one, and check that choosing the blank still clears the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with two dropdowns and turns what they show into a setting. The model list is
  * filtered once per dropdown, and each result is put behind a blank entry, so a dropdown's index 0
- * stands for no choice and index n for the nth offered id. Saving takes the blank off again,
+ * stands for no choice and index n for the nth offered id. A current id that is no longer offered
+ * follows as one more entry, so that saving an untouched form keeps it. Saving takes the blank off,
  * converts both indices with chosen_setting and dismisses the screen with the result; cancelling
  * dismisses it with no value. The Select objects are the state shared between the dropdowns, which
  * write the index, and the save action, which reads it.
@@ -57,20 +58,31 @@
     std::vector<std::string> labels;
     int selected = 0;
 
-    // `offered` is taken by value so that its strings can be moved into `ids`. Both vectors grow
-    // in step: labels[n] is the printable form of ids[n], and the raw id is what gets saved.
+    // Both vectors grow in step: labels[n] is the printable form of ids[n], and the raw id is what
+    // gets saved.
+    void add(std::string id) {
+        // The label has to be made first, because the next line moves the string out of `id`.
+        labels.push_back(ui::markdown::printable_text(id));
+        ids.push_back(std::move(id));
+    }
+
+    // `offered` is taken by value so that its strings can be moved into `ids`.
     Select(std::vector<std::string> offered, const std::optional<std::string>& current) {
         ids.emplace_back();
         labels.push_back(_("（不设置）"));
-        for (auto& id : offered) {
-            // The label has to be made first, because the next line moves the string out of `id`.
-            labels.push_back(ui::markdown::printable_text(id));
-            ids.push_back(std::move(id));
+        for (auto& id : offered)
+            add(std::move(id));
+        // The search starts behind the blank entry. With ids {"", "a", "b"} a current value of "b"
+        // selects 2, and an absent value leaves the blank choice selected.
+        auto found = current ? std::find(ids.begin() + 1, ids.end(), *current) : ids.end();
+        if (found != ids.end()) {
+            selected = static_cast<int>(found - ids.begin());
+        } else if (current && !current->empty()) {
+            // The setting names a model that the list lacks. It gets an entry of its own behind
+            // the offered ones: the blank choice would make saving clear the setting unasked.
+            add(*current);
+            selected = static_cast<int>(ids.size()) - 1;
         }
-        // The search starts behind the blank entry. With ids {"", "a", "b"} a current value of "b"
-        // selects 2; an absent value, or an id that is no longer offered, falls back to 0.
-        auto found = current ? std::find(ids.begin() + 1, ids.end(), *current) : ids.end();
-        selected = found != ids.end() ? static_cast<int>(found - ids.begin()) : 0;
     }
 };
 
